The sidecar lookup tests mostly cover when a folder's listing may be trusted, and say little about which files beside a photo count as its sidecars. Where `a.heic.xmp` is looked up, only the number of results is checked, so a wrong file would pass. Please cover both namings beside one photo, sidecars that belong to other photos, a folder with a sidecar's name, a sidecar shared by two photos once it is recorded as written, and the recognition of sidecar names. A mistake here means dates written to the wrong file, or twice to one.

The opening comment sums up what these tests are about today: a folder listed once as holding no sidecar is trusted only while it stays as it was listed. That concerns a shortcut inside the lookup. The lookup's main promise is to return the regular files beside a photo that are its sidecars, each once, leaving out those the ledger already holds. That promise deserves direct cases, because the dates are written into whatever files the lookup returns.

The weakness is easy to see where `a.heic.xmp` is made and `a.heic` is looked up. The check there compares `size()` with `1U` and stops. If the lookup returned one entry named `a.heic`, the size would still be 1 and the check would pass. With a comparison of names, the expected value is a list holding `a.heic.xmp`, so that same wrong answer fails and the message shows which name came back.

I want the new cases to compare names throughout, so the fixture gets a small helper, `FoundFor`, which runs `FindSidecars` on the open folder with `ledger_` and returns the entry names. It sorts them, because the interface promises which files come back but no order among them, and a test should not fix an order by accident. Repeating a size check and a `front()` check in each case would be the alternative. That works for one result, but it gets clumsy with two and says nothing useful when it fails.

The first new lookup case puts both namings beside one photo: `a.heic.xmp` and `a.XMP`, together with `a.jpg.xmp` and `ab.xmp`. For `a.heic` the result has to be exactly `a.XMP` and `a.heic.xmp`, in that order after sorting, since an upper-case `X` sorts before a lower-case `h`. The file `a.jpg.xmp` belongs to a different photo, and `ab.xmp` merely starts with the same letter, so both have to stay out. A lookup that matched on a prefix would return four names and fail.

Case folding needs some care, because the tests may run on a volume where `a.xmp` and `a.XMP` are one file. I make only one spelling of each name, so the folder holds the same files on either kind of volume. A lookup that tries both spellings could meet one file twice on a folding volume, and the exact list then also checks that it is returned once. The name itself is safe to compare, because a described entry carries the name as the folder stores it.

A folder can be named `a.xmp` as well, and only regular files are sidecars. The case makes such a folder, expects nothing for `a.heic`, then adds the file `a.heic.xmp` and expects only that one. The second half matters, because it shows that the folder is skipped and does not end the lookup. I leave out a symbolic link of that name, since creating one on Windows can need a privilege that the test account may lack.

Two photos can share a sidecar: `a.heic` and `a.jpg` both have `a.xmp`. Each is written once per run, and the ledger is what ensures it. The case looks the file up for `a.heic` and then for `a.jpg`, and it has to be found both times, because a lookup alone does not count as a write. After `ledger_.Add` with its identity, `a.heic` has to find nothing. Then `a.jpg.xmp` is made, and `a.jpg` has to find that file alone, so a recorded sidecar does not hide another one of the same photo. I add the identity directly instead of going through `SidecarWrites`, because a real write would need valid XMP contents, while these files hold a single `x`.

The recognition of names is a plain function and needs no folder, so it gets an ordinary `TEST`. `a.xmp`, `a.heic.XMP` and `a.Xmp` count, since the ending is accepted in any case. `a.heic`, `axmp` and `a.xmp.bak` do not, which checks the missing ending, the missing dot and an ending that is not last. I do not expect the lookup to find a file spelled `.Xmp`, because it promises only the `.xmp` and `.XMP` spellings.

Apart from the cases, the opening comment has to mention the wider subject, and the standard headers for sorting, strings and vectors have to be included. All expectations follow from the documented behaviour of the lookup and the ledger, so nothing in the program should need to change. None of the new lookup cases depends on the folder's stamp being old, so they do not call `SettleStamp`.

@@ -1,11 +1,16 @@
-// A photo's sidecars found through its folder: a folder listed once as holding none is trusted
-// only while it stays as it was listed.
+// A photo's sidecars found through its folder: which files beside it are its own, each found until
+// the run has written it; and a folder listed once as holding none is trusted only while it stays
+// as it was listed.
 #include "engine/xmp_sidecars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/temp_dir.h"
@@ -38,6 +43,18 @@
     return *folder;
   }
 
+  using Names = std::vector<std::u16string>;
+
+  // The names of the photo's sidecars, sorted: no order of them is promised.
+  Names FoundFor(std::u16string_view photo_name) {
+    Names names;
+    for (const auto& entry : FindSidecars(Open(), photo_name, ledger_)) {
+      names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   stampwise::testing::TempDir dir_;
   SidecarLedger ledger_;
 };
@@ -62,7 +79,7 @@
   EXPECT_FALSE(ledger_.HoldsNoSidecar(Open()));
   EXPECT_TRUE(FindSidecars(Open(), u"a.heic", ledger_).empty());
   MakeFile(dir_ / "a.heic.xmp");
-  EXPECT_EQ(FindSidecars(Open(), u"a.heic", ledger_).size(), 1U);
+  EXPECT_EQ(FoundFor(u"a.heic"), Names{u"a.heic.xmp"});
 
   SidecarLedger other;
   MakeFile(dir_ / "c.jpg");
@@ -72,5 +89,41 @@
   EXPECT_TRUE(FindSidecars(Open(), u"c.jpg", other).empty());
 }
 
+TEST_F(XmpSidecarsTest, BothNamingsAreFoundAndNoOtherPhotosSidecar) {
+  for (const char* name : {"a.heic", "a.heic.xmp", "a.XMP", "a.jpg.xmp", "ab.xmp"}) {
+    MakeFile(dir_ / name);
+  }
+  EXPECT_EQ(FoundFor(u"a.heic"), (Names{u"a.XMP", u"a.heic.xmp"}));
+}
+
+TEST_F(XmpSidecarsTest, AFolderNamedAsASidecarIsNotFound) {
+  MakeFile(dir_ / "a.heic");
+  fs::create_directory(dir_ / "a.xmp");
+  EXPECT_TRUE(FoundFor(u"a.heic").empty());
+  MakeFile(dir_ / "a.heic.xmp");
+  EXPECT_EQ(FoundFor(u"a.heic"), Names{u"a.heic.xmp"});
+}
+
+TEST_F(XmpSidecarsTest, ASidecarTwoPhotosShareIsFoundUntilItIsWritten) {
+  MakeFile(dir_ / "a.xmp");
+  EXPECT_EQ(FoundFor(u"a.heic"), Names{u"a.xmp"});
+  const auto shared = FindSidecars(Open(), u"a.jpg", ledger_);
+  ASSERT_EQ(shared.size(), 1U);
+  ledger_.Add(shared.front().identity);
+  EXPECT_TRUE(FoundFor(u"a.heic").empty());
+  // The other photo's own sidecar is still to be written.
+  MakeFile(dir_ / "a.jpg.xmp");
+  EXPECT_EQ(FoundFor(u"a.jpg"), Names{u"a.jpg.xmp"});
+}
+
+TEST(XmpSidecarNameTest, OnlyANameEndingInXmpInAnyCaseIsASidecars) {
+  for (const char16_t* name : {u"a.xmp", u"a.heic.XMP", u"a.Xmp"}) {
+    EXPECT_TRUE(IsXmpSidecarName(name)) << ToUtf8(name);
+  }
+  for (const char16_t* name : {u"a.heic", u"axmp", u"a.xmp.bak"}) {
+    EXPECT_FALSE(IsXmpSidecarName(name)) << ToUtf8(name);
+  }
+}
+
 }  // namespace
 }  // namespace stampwise
